A folder transfer can lose files without accounting for them. An entry whose type cannot be read is skipped and the folder still counts as fully sent, so a firmware upgrade may finish with files missing. Running out of memory while a file is read escapes as an exception instead of giving the documented out-of-memory result. Both should count as failures of that entry, and the remaining entries should still be tried.

There are two ways for a folder transfer to go wrong without saying so. In the entry loop, `e.symlink_status(ec).type()` is read and then both branches test `!ec` first. When the status call fails, neither branch runs, `whole` stays as it was, and the loop moves on. The entry has not been sent, yet nothing records that. The other way is in `send_file_to_card`: the file name string is built and `GetFileBuf` is called before the `try` begins. `GetFileBuf` returns the whole file in a vector, so it is the most likely place for a large allocation to fail. It probably lets `std::bad_alloc` through, and then the handler that is meant to give `kFileNoMemory` is never reached.

The status failure is easy to produce. Take a folder that holds a.bin and b.bin and that the process may read but not search. Listing it succeeds, but asking for the status of each entry fails with a permission error. Today both files are skipped, `whole` remains true and the transfer reports 0, although nothing was sent. With the new check each failure sets `whole` to false, so the result is 2, the documented code for something left out. This matters most for an upgrade, because `upgrade_program` is documented to withhold the finish command 0x94 when the folder transfer reports that something was left out.

For the memory case, take three files where reading the second one throws `std::bad_alloc`. Today the exception leaves `send_file_to_card` and the entry loop with it, so the third file is never tried. With the name and the read inside the `try`, the second file gives `kFileNoMemory`, which is 14. The loop already treats any result other than `kTransferOk` as a failed file, so it marks the folder incomplete and goes on to the third. A direct caller of `send_file_to_card` also gets 14 instead of an exception, as the function's documentation promises.

I considered catching `std::bad_alloc` around the call in the folder loop instead, but that would leave a direct single-file send exposed, and the function already has the right handler. The order of checks inside it stays the same: the name and folder lengths first, then the read, then the header. For the status failure I prefer an early `continue` to a final `else` that inspects `ec`, because the two type tests then become plain comparisons. A final `else` without such an inspection would be wrong, since it would also count links as failures, and those are skipped on purpose. An entry deleted between the listing and its status check now makes the folder incomplete too, which is right, because a file that was listed did not go out.

A test can pin the first case with a folder that has read but no search permission, expecting 2 and no file sent. It has to be skipped when run as root, who is not bound by those permissions. A folder holding a link beside a regular file should still give 0 when the regular file is sent, so that the new check does not start counting links. The memory case needs an allocator that can be made to fail, so it is harder to cover.

@@ -87,13 +87,16 @@
 }
 
 int send_file_to_card(const FileSend& send) {
-    const std::string file_name =
-        send.card_file_name.empty() ? card_file_name_of(send.local_path) : std::string(send.card_file_name);
-    // A cut name would make two long names that share their first 99 bytes one file on the card.
-    if (file_name.size() > kMaxCardText || send.card_folder.size() > kMaxCardText) return kCardNameTooLong;
-    auto data = GetFileBuf(send.local_path);
-    if (!data) return kFileUnreadable;
+    // Reading the file can be the largest allocation of a transfer, so it lies inside the try too: a
+    // file that does not fit in memory is a result of this file, not an exception for the caller.
     try {
+        const std::string file_name = send.card_file_name.empty() ? card_file_name_of(send.local_path)
+                                                                  : std::string(send.card_file_name);
+        // A cut name would make two long names that share their first 99 bytes one file on the card.
+        if (file_name.size() > kMaxCardText || send.card_folder.size() > kMaxCardText)
+            return kCardNameTooLong;
+        auto data = GetFileBuf(send.local_path);
+        if (!data) return kFileUnreadable;
         file_header::FileHeader h;
         h.file_type = send.file_type;
         // The header's length is the size of the buffer just read.
@@ -145,8 +148,14 @@
         // Links are not followed: a link to a parent folder would recurse for ever, and the upgrade's
         // size announcement counts no linked files either.
         const auto type = e.symlink_status(ec).type();
+        // An entry whose type cannot be read may be a file or a sub-folder that belongs to the
+        // transfer, so leaving it out makes the folder incomplete.
+        if (ec) {
+            whole = false;
+            continue;
+        }
         const std::string path = e.path().string();
-        if (!ec && type == fs::file_type::regular) {
+        if (type == fs::file_type::regular) {
             const std::string name = e.path().filename().string();
             const std::string card_folder = card_folder_of(path, base);
             FileSend f;
@@ -160,7 +169,7 @@
             f.file_type = kFolderFileType;
             // A failure only marks the folder incomplete; the loop goes on with the next entry.
             if (send_file_to_card(f) != kTransferOk) whole = false;
-        } else if (!ec && type == fs::file_type::directory) {
+        } else if (type == fs::file_type::directory) {
             // The sub-folder's full path is passed as the new folder, and `base` stays the same,
             // so card folders keep being found from the same base name.
             if (send_folder_to_card(card_id, card_ip, proto_type, parameter, path, base) != kTransferOk)
